The tools fuzzer has no reader for the two places where the tools match message paths against patterns: the message filter that a person types, and the subscription list that the message node keeps for each participant. A mistake there silently hides messages or delivers them to the wrong participant.

Please fuzz both with arbitrary patterns and paths. Check path matching in both, that an empty filter lets a message through, that a filter for another source rejects it, and that a path subscribed twice is listed once with its latest setting. Letters that choose today's readers must keep choosing them.

The list `kReaders` has 11 entries, from `readRecording` to `readStatus`, and none of them is named for filtering or for subscriptions. The first letter of an input picks an entry, so code that no entry calls gets no fuzzed input here. `MessageFilter::accepts` and the class `Subscriptions` are two such pieces. Both take text from outside and answer yes or no, so a wrong answer does not crash. It has to be caught by a check that states the expected answer.

Both headers document the same rule. A path entry is either literal, or ends in "*" and then stands for everything that begins like it. The program also declares `coversPath` with this rule, and both classes probably call it. If I used `coversPath` for the expected answer, the check would compare the function with itself and could never fail. I therefore write the rule once more as a small local function, `isCovered`, and compare both classes with that.

`isCovered` returns true when the pattern equals the path. Otherwise the pattern must be non-empty and end in "*", and the path must start with the pattern minus its last character. The test for an empty pattern comes before `back()`, which is undefined on an empty string. With the pattern "sys*" and the path "system.connection" the result is true. With "system.*" and the path "system" it is false, because the prefix "system." is longer than the path. The pattern "*" alone covers every path, and an empty pattern covers only the empty path.

The filter reader takes the first part as the pattern and the last part as the message. A payload that does not decode is dropped at once, since a filter judges a header and such a message has no reliable one. The first check uses a filter without any entries, which by its documentation lets everything through. Then the kind, source and destination are set to the message's own values and the fuzzed pattern becomes the only path. In that state the path alone decides, so the result of `accepts` must equal that of `isCovered`.

Two more steps cover how entries combine. Adding the message's own path to the list must make the filter accept, whatever the fuzzed pattern is, because one matching path is enough. After that I replace the source with one that differs from the header's, which is 1 when the header says 0 and 0 otherwise. The filter must now refuse, although the path, kind and destination still match. This catches an implementation that joins the criteria with "or". I leave it at the source, because the other two lists probably work the same way, and three copies of the check would add length but little coverage.

The subscription reader treats the last part as the path that is asked about and the parts before it as subscribed patterns. Each pattern needs a `receiveAll` flag, and I take it from the position: false for even positions and true for odd ones. A separate flag byte in the input would also work, but it would make inputs harder to read and to write by hand. Two equal patterns at neighbouring positions get different flags, which is exactly the case where replacing an entry matters.

The expected state is a `std::map` from pattern to flag, where a later assignment overwrites an earlier one. That matches the documented behaviour of `add`, where an entry whose path is listed already takes the old one's place. The number of entries must equal the size of the map. `covers` must be true when any pattern in the map covers the path, and `coversForOthers` only when such a pattern also has its flag set. With a single part nothing is subscribed, so both must answer false.

Take an input of the letter "m" followed by "route", NUL, "route", NUL, "route". Today "m" is 12 places behind "a", beyond the 11 entries, so it probably wraps round to `readNumbers` and no subscription is ever made. With 13 entries it selects the subscription reader. The first "route" is added with false and the second with true, so one entry remains, and both `covers` and `coversForOthers` must be true. If `add` ignored the second entry, the last check would end the program.

The order of `kReaders` matters, because saved inputs begin with a letter that stands for a position. I put the two readers at the end, so that "a" to "k" select what they select now, "l" selects the filter and "m" the subscriptions. Inputs that start with any other byte may reach a different reader, which is harmless because no check depends on it. The comment above the list names the 11, so it has to say 13, and I also note there why additions belong at the end.

Memory should stay within the limit. The filter holds only a few copies of short texts, and the map and the subscription list grow only with distinct patterns, each of which costs input bytes. Adding an entry probably searches the list, so the time grows quadratically with the number of patterns, which is acceptable for inputs of fuzzing size. It still has to be checked that the fuzz program links the code of `Subscriptions`. That is likely, since a `Scenario` acts on a message node, which keeps such lists. Useful seed inputs would be a repeated pattern, a lone "*" and a pattern one character longer than the path.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "fuzz/Fuzzing.h"
 #include "message-node/CannedAnswers.h"
 #include "message-node/Scenario.h"
+#include "message-node/Subscriptions.h"
 #include "support/BusRequest.h"
 #include "support/CommandFailure.h"
 #include "support/HexText.h"
@@ -38,6 +40,13 @@
 
 // Whether a terminal shows it as it is: one line of valid UTF-8 without controls.
 bool isHarmless(const std::string& text) { return printable(text) == text; }
+
+// Whether a pattern, literal or ending in "*", covers the path. The rule is written out here once
+// more, so that the program is not compared with itself.
+bool isCovered(const std::string& pattern, const std::string& path) {
+  return pattern == path || (!pattern.empty() && pattern.back() == '*' &&
+                             path.starts_with(pattern.substr(0, pattern.size() - 1)));
+}
 
 // --- What a person types, and files --------------------------------------------------------------
 
@@ -133,6 +142,27 @@
     // already.
     require(compactJSON(bodyTextOf(message)) == request.body, "with its body");
   });
+}
+
+void filterMessages(const Parts& parts) {
+  const PellInternalMessage message = received(parts.back());
+  if (!message.isDecoded()) {
+    return;
+  }
+  const PellInternalHeader& header = message.header;
+  MessageFilter filter;
+  require(filter.accepts(header), "a filter without entries lets everything through");
+  // Everything but the path is the message's own, so the path alone decides.
+  filter.paths = {parts[0]};
+  filter.kinds = {header.kind};
+  filter.sources = {header.sourceConnID};
+  filter.destinations = {header.destConnID};
+  require(filter.accepts(header) == isCovered(parts[0], header.path),
+          "a message is wanted when its path is covered");
+  filter.paths.push_back(header.path);
+  require(filter.accepts(header), "one path of several is enough");
+  filter.sources = {header.sourceConnID == 0 ? 1 : 0};
+  require(!filter.accepts(header), "what comes from another source is not wanted");
 }
 
 // --- Texts ---------------------------------------------------------------------------------------
@@ -243,6 +273,31 @@
   require(compactJSON(json) == json, "and is JSON");
 }
 
+void keepSubscriptions(const Parts& parts) {
+  // The last part is the path that is asked about, those before it are subscribed. The flag
+  // alternates, so that a path that is repeated can come with another one.
+  const std::string& path = parts.back();
+  Subscriptions subscriptions;
+  std::map<std::string, bool> expected;  // receiveAll by pattern, the latest one
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    const bool receiveAll = i % 2 == 1;
+    subscriptions.add({parts[i], receiveAll});
+    expected[parts[i]] = receiveAll;
+  }
+  require(subscriptions.entries().size() == expected.size(), "a path is listed once");
+  bool covered = false;
+  bool coveredForOthers = false;
+  for (const auto& [pattern, receiveAll] : expected) {
+    if (isCovered(pattern, path)) {
+      covered = true;
+      coveredForOthers = coveredForOthers || receiveAll;
+    }
+  }
+  require(subscriptions.covers(path) == covered, "who subscribed a path gets it");
+  require(subscriptions.coversForOthers(path) == coveredForOthers,
+          "and what is for others only when the latest entry says so");
+}
+
 void readStatus(const Parts& parts) {
   const DaemonStatus status(parts[0]);
   // Invalid JSON turns into "", whose first character is not "{", so "[1]" or "x" gives no status
@@ -260,11 +315,12 @@
   }
 }
 
-// The 11 in the type has to match the list; the first letter of the input picks an entry through
-// input.choose.
-constexpr std::array<void (*)(const Parts&), 11> kReaders = {
-    readRecording, readNumbers, readDefaults, readFormat, readScenario, makeBusRequest,
-    handleJSON,    handleBytes, showMessage,  keepTable,  readStatus,
+// The 13 in the type has to match the list; the first letter of the input picks an entry through
+// input.choose. New readers go to the end, so that the letters of the others stay as they are.
+constexpr std::array<void (*)(const Parts&), 13> kReaders = {
+    readRecording,  readNumbers,    readDefaults,      readFormat,  readScenario,
+    makeBusRequest, handleJSON,     handleBytes,       showMessage, keepTable,
+    readStatus,     filterMessages, keepSubscriptions,
 };
 
 }  // namespace
